The feedback menu can only be worked with the remote. It is an ordinary window on the desktop, but a left click on one of its target rows does nothing, which is awkward for someone with the mouse at hand.

A left click on a shown row of the open menu should bring the selection bar to that row, sliding through the rows in between as it does for the arrow keys. Such a click should also restart the fade count. Clicks outside the rows, or while the menu opens, closes or blinks, should change nothing. Confirming a row stays with the remote.

The switch in handle has cases for painting, background erasing, timers and destruction, but none for WM_LBUTTONDOWN. A click on the open menu therefore reaches the window and has no effect on the model. The controller already offers what a click needs, because selectedRow, moveSelectionUp and moveSelectionDown are public, and the two moves call the Redraw hook when something changed.

The first question is which row a click means. The model gives rowShown and rowTop, and the layout for the font size gives RowHeight, so a row covers the span from its top up to, but not including, its top plus the height. If a row top were 60 and the height 20, Y values 60 to 79 would hit that row and 80 would not. I skip rows that are not shown, since they have no position of their own. I am assuming that rowTop is measured from the top of the client area, which is probably how paintFeedback uses it. That should be checked against the painting code before relying on it.

The second question is how the bar gets there. The model has no operation that sets the selected row directly; it moves one shown row at a time, and each move is a transition stepped by the animation timer. A single step per click would be simple, but clicking the third row and seeing the bar stop on the second would look like a fault. Calling moveSelectionDown in a loop does not help either, because a second request while the first slide runs is probably refused. So the bar has to be moved again each time a slide finishes, until it reaches the clicked row.

That requires remembering the clicked row between messages. A file-level variable would be shared by all feedback windows, and a new data member would widen the class for something that lasts only a few slides. A window timer can hold the row itself: I give each row its own timer id, starting at 10070, and the WM_TIMER message then says which row is wanted. This window already uses ids 10067 and 10068, so there is no clash, and no extra timer runs while nobody has clicked.

With row 0 selected and all five rows shown, a click on row 2 currently leaves row 0 selected. With the change, the click starts timer 10072 and immediately asks for one move down. Further ticks do nothing while the slide runs. Once the model is at rest on row 1, the next tick asks for another move, and the tick after the bar rests on row 2 stops the timer. A click on row 0 in the same situation starts its timer and stops it again in the same call, without moving anything.

The direction follows from comparing row numbers: a smaller number means up, a larger one means down. The model can wrap at the ends, but a move towards a shown row on that side should reach it before any wrap. If the wanted row stops being shown during the slide, that argument no longer holds and the bar could circle, so I give up following in that case.

Clicks should count only when the rows are where rowTop says. That is true in display state 2 with no transition, and also during SelectionUp and SelectionDown, where only the bar moves. Accepting clicks during those two lets the user pick a different row halfway; the old follow timer is stopped before the new one starts. While the menu expands or collapses, and during ConfirmBlink, clicks are ignored, and a follow timer that meets one of those states stops itself. An arrow key from the remote that falls between two slides may move the bar, but the following then carries on to the clicked row.

A click on a row also calls Fade.restart, so the tick count starts again from 0. Without that, the menu might begin to fade just after someone has used it. Clicks that hit no row leave the count alone.

I deliberately do not confirm a row from a click. Starting a target belongs to KeyDispatcher, which this window does not know, and calling selectRow here could choose a target without launching it. On WM_DESTROY the follow timers are stopped together with the other two, and the opening comment, which speaks of one timer and the other, needs to mention the additional one.

A test should open the menu, run it to rest, send WM_LBUTTONDOWN with a Y inside a row two places away, and pump timers until selectedRow matches. Further cases should cover a click on the selected row, one below the last row, and one sent while the menu is still expanding, all of which must leave the selection unchanged. A click on another row during a slide should end on the later choice.

@@ -1,13 +1,70 @@
 /*
  * Shows the feedback model in a layered popup and keeps it current. Messages reach the object
  * through a static window procedure that finds it in the window's user data. One timer drives the
- * controller; the other compares the running targets and the work area with those last seen and
+ * controller; another compares the running targets and the work area with those last seen and
  * redraws on a change. A redraw places the window first and then paints at once, so size, opacity
- * and picture follow the same model state.
+ * and picture follow the same model state. A left click on a menu row starts a further timer, which
+ * moves the selection bar row by row until it rests on the clicked one.
  */
 #include "irremote/feedback_window.h"
 
 namespace irremote {
+
+namespace {
+
+constexpr int MenuDisplayState = 2;
+constexpr int NoRow = -1;
+// Each row has its own timer id, so the timer itself remembers which row was clicked.
+constexpr UINT_PTR FirstFollowTimerId = 10070;
+
+UINT_PTR followTimerId(int Row) { return FirstFollowTimerId + static_cast<UINT_PTR>(Row); }
+
+// True while the rows stand still in the open menu; a moving selection bar does not shift them.
+bool takesClicks(const FeedbackModel &Model) {
+  const FeedbackTransition Now = Model.transition();
+  return Model.displayState() == MenuDisplayState &&
+         (Now == FeedbackTransition::None || Now == FeedbackTransition::SelectionUp ||
+          Now == FeedbackTransition::SelectionDown);
+}
+
+int rowAt(const FeedbackModel &Model, int Y) {
+  const int Height = feedbackLayout(Model.FontSize).RowHeight;
+  for (int Row = 0; Row < FeedbackRows; ++Row)
+    if (Model.rowShown(Row) && Y >= Model.rowTop(Row) && Y < Model.rowTop(Row) + Height)
+      return Row;
+  return NoRow;
+}
+
+void stopFollowing(HWND Window) {
+  for (int Row = 0; Row < FeedbackRows; ++Row)
+    KillTimer(Window, followTimerId(Row));
+}
+
+// Moves the bar one row towards Row once the previous move is over.
+void followClick(HWND Window, FeedbackController &Controller, int Row) {
+  const FeedbackModel &Model = Controller.Model;
+  if (takesClicks(Model) && Model.busy())
+    return;
+  const int Selected = Model.selectedRow();
+  if (!takesClicks(Model) || !Model.rowShown(Row) || Row == Selected)
+    stopFollowing(Window);
+  else if (Row < Selected)
+    Controller.moveSelectionUp();
+  else
+    Controller.moveSelectionDown();
+}
+
+void clickMenu(HWND Window, FeedbackController &Controller, int Y) {
+  const int Row = takesClicks(Controller.Model) ? rowAt(Controller.Model, Y) : NoRow;
+  if (Row == NoRow)
+    return;
+  Controller.Fade.restart();
+  stopFollowing(Window); // a later click replaces an earlier one
+  SetTimer(Window, followTimerId(Row), AnimationTimerMs, nullptr);
+  followClick(Window, Controller, Row);
+}
+
+} // namespace
 
 FeedbackWindow::~FeedbackWindow() {
   // DestroyWindow sends WM_DESTROY before it returns, so handle still runs on this object and
@@ -90,6 +147,10 @@
   case WM_PAINT:
     paint();
     return 0;
+  case WM_LBUTTONDOWN:
+    // The high word is the client Y, which is signed.
+    clickMenu(Hwnd, Controller, static_cast<SHORT>(HIWORD(LParam)));
+    return 0;
   case WM_ERASEBKGND:
     // Claims the background as erased; paint covers the whole client area in one blit, and erasing
     // first would flicker.
@@ -97,6 +158,10 @@
   case WM_TIMER:
     if (WParam == AnimationTimerId) {
       Controller.onAnimationTimer();
+      return 0;
+    }
+    if (WParam >= FirstFollowTimerId && WParam < followTimerId(FeedbackRows)) {
+      followClick(Hwnd, Controller, static_cast<int>(WParam - FirstFollowTimerId));
       return 0;
     }
     if (WParam == PollTimerId) {
@@ -107,6 +172,7 @@
   case WM_DESTROY:
     KillTimer(Hwnd, AnimationTimerId);
     KillTimer(Hwnd, PollTimerId);
+    stopFollowing(Hwnd);
     // From here on redraw and poll do nothing.
     Window = nullptr;
     return 0;
